Two library grid checks far down a long shelf pass even when the result is in the wrong place. The click on index 398 only asks whether the detail pane is visible, and the return to a set accepts a scroll that runs past it. Both should fail when the pane or the scroll ends up elsewhere, because a misplaced result looks broken to a reader.

After the click on index 398, the test checks that detailBookIndex() is 398 and that pane->isVisible() is true. isVisible() on a widget says that it is shown, not where it is. The same pane object is already in use earlier in this test, so if the controller showed it again without moving it, both checks would still pass. The pane would then be far from its row and might still hold the previous book.

The set test has a similar hole. It requires a scroll value above 0 and a clipped area whose bottom edge is at or below the bottom of item 50. That only excludes a scroll that stops short. With 60 books in four columns there are 15 rows, so the content is 4050 high. A 600 pixel view scrolled to the very end covers 3450 to 4050. Item 50 ends at 3510, so the bottom check passes although most of the set's cell is above the view.

For the pane I compare the place directly. The 100 rows end at 27000 and the gap is 10, so detailFrame() should be at y 27010, with x 40, width 719 and height 270. The arrow column for 398 with four columns is 2. The widget's geometry is the same rectangle less the current scroll value, which I read after the click because opening a pane probably moves the scroll bar. A pane left at y 550 in content coordinates passes today and fails against 27010. Checking bookInfo() against books.at(398) also catches a pane that was moved but not refilled. I leave the existing two checks in place, since they give the clearest message when the pane doesn't open at all.

For the set, adding an upper limit alone would not be enough. With 60 books, the end of the shelf gives a clipped top of 3450, which is still less than 3510, so that limit would pass as well. The shelf therefore has to continue well below the set. With 200 books there are 50 rows and 13500 pixels of content, and a scroll to the end shows 12900 to 13500. The existing bottom check still passes there, but the new check that the clipped top is less than 3510 fails. A scroll value of 2910, which just brings the row in at the lower edge, shows 2910 to 3510 and satisfies both.

I considered requiring a particular scroll value, or the set's whole cell in view. Where exactly the set lands in the view is probably the controller's choice, and this test is about reaching the set, so I only require its bottom edge to be inside the clipped area. The set stays at index 50, so its row and the existing numbers in the comment still hold. Separate messages for the two bounds tell a scroll that stopped short from one that ran past.

@@ -202,6 +202,15 @@
     f.controller->collectionViewDidClickItemAtIndexInSection(f.grid, 398, 0);
     EXPECT_EQ(f.controller->detailBookIndex(), 398);
     EXPECT_TRUE(pane->isVisible());
+    // A pane left at its old place counts as visible too, so the place is checked as well. The 100
+    // rows end at 27000, the gap of 10 puts the pane at 27010, and index 398 is in column 2.
+    EXPECT_EQ(f.controller->detailFrame(), QRectF(40, 100 * 270 + 10, 719, 270));
+    EXPECT_EQ(f.controller->detailArrowPlace(), 2);
+    // Opening the pane may move the content, so the scroll value is read after the click.
+    const int lastScroll = f.grid->verticalScrollBar()->value();
+    EXPECT_EQ(pane->geometry(), QRect(40, 27010 - lastScroll, 719, 270));
+    // The pane was filled for index 5 before; now it must show the book clicked last.
+    EXPECT_EQ(pane->bookInfo(), books.at(398));
 }
 
 // The window changing size while a pane is open: the pane takes the grid's
@@ -326,7 +335,9 @@
 TEST(LibraryGridReload, LeavingASetScrollsToItOnceAndSetModeReopensIt)
 {
     QList<std::shared_ptr<CoreBookInfo>> books;
-    for (int i = 0; i < 60; ++i)
+    // 200 entries make 50 rows. The set is in row 12, so the shelf goes on far below it and a
+    // scroll to the very end leaves the set out of view.
+    for (int i = 0; i < 200; ++i)
         books << (i == 50 ? set("target", 3) : book(QString::number(i)));
     // The fixture starts empty so that `lastSet` is in place before the books are loaded for the
     // first time.
@@ -339,7 +350,12 @@
     EXPECT_GT(scrolled, 0);
     // Index 50 is in row 12, which ends at 13 * 270 = 3510, far below a 600 pixel view. Its bottom
     // edge can only be inside the clipped area after a scroll.
-    EXPECT_GE(f.grid->clippedRect().bottom(), f.grid->rectForItemAtIndex(50).bottom());
+    const QRectF clipped = f.grid->clippedRect();
+    const QRectF target = f.grid->rectForItemAtIndex(50);
+    EXPECT_GE(clipped.bottom(), target.bottom()) << "the scroll stopped short of the set";
+    // The content ends at 50 * 270 = 13500, so a scroll to the end would show 12900 to 13500 and
+    // satisfy the check above without showing the set.
+    EXPECT_LT(clipped.top(), target.bottom()) << "the scroll ran past the set";
 
     // Going back to the top and updating again shows that the scroll was made once: a request
     // still pending would move the value away from 0.
